When a step of these benchmarks fails, the benchmark should stop there and leave nothing behind that a later call mistakes for good data. Today a timed loop that reports an error keeps running its remaining iterations, and the report benchmark still runs its job on an output that could not be opened. A failed sqlite3 load can leave a database file that the next call accepts as complete, so it times the wrong rows. An incompletely written load script is not noticed at all. Such failures should be reported as errors, because these timings are compared with each other.

All three benchmarks report failure with state.SkipWithError, and the present code treats that call as if it also left the function. It does not. It marks the run as failed and returns, and the next statement executes. The benchmark library asks for an explicit break or return after it inside a range-based loop, because such a loop takes its iteration count when it starts and does not look at the error again. None of the three timed loops has that break.

In BM_JobReportToTextFile there are two consequences. If OpenOutput answers -3 because the file cannot be made, the code records "cannot write" and goes straight on to RunJobText with an output that is not open. After that, the loop starts the next iteration and does it all again. The job over the full row set therefore runs for nothing, once per remaining iteration, in a state the print output is not meant to print in.

The other two loops have the second consequence only. Take a call with 10 iterations whose first sqlite3 query exits with a non-zero status. Under the present lines the shell is started 10 times and fails up to 10 times, although the result was already decided by the first. With a break after the error, it is started once. The same holds for PrintJob in the compiled benchmark.

The sqlite3 load is the more serious case, because it can produce a wrong number instead of wasted work. The load only runs when rows.db does not exist. If the shell fails part-way, it has probably already created that file, and the present line only records "sqlite3". The call itself is reported correctly, since a loop that begins after an error runs no iterations. A later call in the same process, for example when repetitions are requested, finds the file, skips the load and times a query over whatever rows got in. So I remove the database when the load fails and return. The next call then finds no file and loads again.

The script has a quieter version of the same problem. The stream is closed without checking its state. If the disk fills up while the inserts are written, the script can end before its "commit;" line. The shell may then read to the end of the input and exit with 0, and the open transaction is discarded. The benchmark would time a query over no rows and report success. A stream keeps the failure of an earlier write, and close adds its own if the last flush fails, so one test of f after f.close() covers both. That test has to come before the shell runs, so that no database is made from a bad script.

I considered loading into a second file name and renaming it on success. It would work too, but it needs its own cleanup of a leftover file and a check on the rename, while removing the file on the one failing path is enough. I use the form of std::filesystem::remove that throws. It returns false without complaint when the shell never created the file, for instance because sqlite3 is not installed, and if an existing file cannot be deleted, the run stops loudly instead of keeping a bad database.

In the report benchmark the order needs some care. CloseOutput is called today even after a failed job, and I want to keep that, so I store whether RunJobText failed, close the output and only then report and break. When OpenOutput fails, there is no open output to close, and out is destroyed as the loop body is left. On the successful path the same calls run in the same order, so the measured work does not change apart from a comparison. The existing error texts stay, and the only new one is for the script.

There is no unit test around a benchmark binary, so I would check this by hand. With a stand-in sqlite3 command that creates its database and exits with 1, each repetition should report the "sqlite3" error and no rows.db should remain. With an output path that cannot be written, the report benchmark should stop with "cannot write" without running the job.

@@ -80,9 +80,18 @@
     testing::TFixedCellHooks cells;
     cells.PageWidth = 800;
     out.SetHooks(cells.Hooks());
-    if (out.OpenOutput(0, file) != 0) state.SkipWithError("cannot write");
-    if (testing::RunJobText(out, job, rows, 1 << 30) != 0) state.SkipWithError("job failed");
+    // SkipWithError only marks the run as failed. The loop took its iteration count at the start
+    // and would go on with the rest, so every failure in a timed loop needs its own break.
+    if (out.OpenOutput(0, file) != 0) {
+      state.SkipWithError("cannot write");
+      break;
+    }
+    const bool failed = testing::RunJobText(out, job, rows, 1 << 30) != 0;
     out.CloseOutput();
+    if (failed) {
+      state.SkipWithError("job failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_JobReportToTextFile)->Unit(benchmark::kMillisecond);
@@ -154,7 +163,10 @@
     cvd::jobs::TJobOutput output;
     output.Hooks = &hooks;
     output.OutputFile = (Dir() / "compiled.txt").string();
-    if (cvd::jobs::PrintJob(*world.compiler, *world.runner, {}, output) != 0) state.SkipWithError("job failed");
+    if (cvd::jobs::PrintJob(*world.compiler, *world.runner, {}, output) != 0) {
+      state.SkipWithError("job failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_CompiledJobOverTableToTextFile)->Unit(benchmark::kMillisecond);
@@ -173,16 +185,31 @@
       f << ");\n";
     }
     f << "commit;\n";
-    // Flushes the buffered end of the script before the shell reads it.
+    // Flushes the buffered end of the script before the shell reads it. The stream still holds
+    // the failure of any earlier write: a script cut off before its commit could load no rows
+    // and yet count as a success.
     f.close();
-    if (std::system(("sqlite3 '" + db + "' < '" + sql + "'").c_str()) != 0) state.SkipWithError("sqlite3");
+    if (!f) {
+      state.SkipWithError("cannot write the sqlite3 script");
+      return;
+    }
+    if (std::system(("sqlite3 '" + db + "' < '" + sql + "'").c_str()) != 0) {
+      // The shell may have made the file before it failed. A repeated call would take it for the
+      // complete database, so it must not stay.
+      std::filesystem::remove(db);
+      state.SkipWithError("sqlite3");
+      return;
+    }
   }
   const std::string cmd =
       "sqlite3 -cmd '.mode column' '" + db + "' 'select a,b,c,d,e from t' > '" + (Dir() / "sqlite.txt").string() + "'";
   for (auto _ : state) {
     // Each iteration includes starting the shell and sqlite3. Their CPU time is spent in child
     // processes, outside the benchmark's own CPU figure, so wall time is the one to compare.
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("sqlite3 failed");
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("sqlite3 failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Sqlite3ShellColumnModeToFile)->Unit(benchmark::kMillisecond);
